The guard frames after a loop end should hold what the loop plays next, but for ping-pong loops they often do not. With two or more channels, samples come from the wrong frame, and from three channels on also from the wrong channel. A ping-pong loop shorter than the guard picks up samples from before its start. In addition, a wrapping Lock on a sample whose loop ends with the data drops the guard until Unlock, although the caller never sees those bytes. Please correct these cases, since they can be audible at the turn. Normal loops must keep their present guard contents.

The guard exists so that an interpolating read that runs a little past the loop end still gets the right samples. FixLoopGuard saves the bytes that the guard will cover, writes loop data over them, and remembers the place in guardOffset. So the bytes it writes have to be exactly the frames that the loop plays next. The header says the same: a normal loop repeats its start and a ping-pong loop mirrors its end.

The normal branch does this correctly. It copies byte by byte from the loop start, and because later reads come from guard bytes already written, a loop shorter than the guard repeats itself. The ping-pong branch is where the result goes wrong, and it goes wrong in two independent ways.

The first fault is in the index arithmetic. The loop counts single samples, not frames, and copies sample end - channels - i to sample end + i. For mono that is a proper mirror. With more channels, the source index steps backwards through the interleaved samples while the target index steps forwards, so only the first channel of each guard frame is taken from the right place.

A 16-bit stereo loop over frames 0 to 7 shows it. There, end is 16 in samples. The first guard frame receives samples 14 and 13, which are the left sample of frame 7 and the right sample of frame 6. The second receives 12 and 11, the left sample of frame 6 and the right sample of frame 5. The right channel is therefore one frame ahead of the left one. With three channels the second channel of the first guard frame comes from end - 4, which is the third channel of the frame before, so even the channel is wrong.

The second fault concerns short loops. The ping-pong branch never looks at loopStart. Take a mono loop that starts at frame 10 and is 2 frames long: end is 12, and the four guard frames receive frames 11, 10, 9 and 8. Frames 9 and 8 are not part of the loop. If the loop starts at the first frame, the reads even continue into the guard in front of the data. The normal branch treats short loops with care, so the ping-pong branch should do so too.

What should a short ping-pong loop hold? The present mirror starts with the last frame of the loop, which means that the frame at the turn plays twice. I apply the same rule at the loop start, so the example becomes 11, 10, 10, 11. That the mixer also repeats the frame at the start is probably true, since it is the symmetrical choice, but it still has to be checked against the voice code.

I could correct the index expression alone, by adding the channel number back after mirroring the frame number. That would mend the stereo case but leave the short loops, and folding a sample index at two ends makes the expression hard to read. It is clearer to separate the question of which frame comes next from the copying. FrameAfterLoopEnd answers the first by dividing the distance past the end into passes over the loop: a normal loop runs every pass forwards, and a ping-pong loop alternates, beginning with a backward pass.

WriteLoopGuard then copies whole frames, which keeps every channel in its place. It serves both modes, so the two branches with their different units disappear. For a normal loop the frame number modulo the loop length gives the same bytes as the old self-feeding byte copy. With loop samples 5 and 9 in 8-bit mono the guard is still 5, 9, 5, 9. A mono ping-pong loop of at least 4 frames also keeps its contents, because loopFrames - 1 - step is the same mirror as before.

Every source frame now lies inside the loop and every target after it, so the order of the copies does not matter and memcpy never gets overlapping ranges. The number of bytes written is still that of SME_SAMPLE_GUARD_FRAMES frames, which matches what GuardBytes saves beforehand. The division needs a loop length other than 0, and LoopEndOffset refuses a length of 0 before the guard is written. When both loop bits are set in mode, the ping-pong one still wins, as it does today.

Since the guard is now a matter of frames, the size of a frame deserves one definition. The product of channel count and sample size is spelled out in AllocateData, GuardBytes and LoopEndOffset, and FixLoopGuard computes the loop start the same way. I put it in FrameBytes and use it in all four places. The values do not change, and in AllocateData the channel count is already limited to 16, so the 32-bit product is safe before it is widened.

Lock has a related weakness. It puts the real samples back whenever the requested range meets the guard, and it compares against end before the wrap is applied. Suppose the data are 1000 bytes and the loop ends at byte 1000. A Lock of 300 bytes at 900 has an end of 1200, which is greater than guardOffset, so the guard is restored. Yet the caller receives bytes 900 to 999 and 0 to 199, and none of the guard. Until Unlock, a voice that plays the loop reads whatever lay after the data instead of the loop.

The remedy is to restore only when guardOffset is less than byteLength, that is, when at least one guard byte covers data. If the guard begins inside the data, the existing comparisons decide as before, for both spans. A guard that begins inside the data and extends past their end is still restored as a whole, which is right, because its first part may be lent out. I name the three conditions so that the rule can be read without working through the arithmetic.

Leaving the guard in place during such a lock does not remove the need for Unlock. The caller may have rewritten the very frames from which the guard is copied, as the 200 bytes at the start in the example show. Unlock calls FixLoopGuard, which restores the saved bytes first and then writes the guard from the new data, so both paths end in the same state. I state this at Unlock, because someone might otherwise be tempted to skip the work when guardModified is still true.

A test should pin the stereo loop of 8 frames, expecting samples 14, 15, 12 and 13 in the first two guard frames, and a three-channel loop in which each channel has recognisable values. It should also pin short ping-pong loops of 1, 2 and 3 frames placed after other data, so that a read before loopStart would show. Normal loops, short and long, need a check that their bytes stay as they are. For Lock, a wrapping range on a loop that ends with the data should leave guardModified true, while one whose guard covers lent data should still return the real samples, and after Unlock the guard should reflect newly written data.

@@ -1,10 +1,12 @@
 /*
  * Keeps a sample's data in memory between guard frames, and fills the guard after the loop end
- * with loop data, so that a read running a little past the end still meets the loop. That guard
- * can cover real samples, so FixLoopGuard saves them first and RestoreLoopGuard puts them back.
- * Setting the mode or loop points ends in FixLoopGuard. Lock restores the real samples where the
- * guard touches the requested range, so a successful Lock needs an Unlock to write the guard
- * again.
+ * with the frames the loop plays next, so that a read running a little past the end still meets
+ * the loop. A normal loop starts over there and a ping-pong loop turns round; a loop shorter than
+ * the guard goes on into further passes. That guard can cover real samples, so FixLoopGuard saves
+ * them first and RestoreLoopGuard puts them back. Setting the mode or loop points ends in
+ * FixLoopGuard. Lock restores the real samples where the guard touches the requested range, but
+ * leaves a guard that lies wholly after the data in place. Either way a successful Lock needs an
+ * Unlock to write the guard again, since the caller may have changed the loop itself.
  */
 #include <cstring>
 
@@ -21,6 +23,37 @@
     return (uint32_t)bytes;
 }
 
+// The samples of all channels at one time: 4 bytes in 16-bit stereo, 0 for a format without a
+// sample size.
+uint32_t FrameBytes(int format, int channels) {
+    return (uint32_t)channels * SampleBytes(format);
+}
+
+// The frame, counted from the loop start, that plays `ahead` frames after the loop end. A normal
+// loop runs every pass forwards. A ping-pong loop turns round at both ends and plays the frame at
+// the turn twice, so its first pass after the end runs backwards and the passes alternate from
+// there. After a loop of the three frames 0, 1, 2 the next four are 0, 1, 2, 0 in a normal loop
+// and 2, 1, 0, 0 in a ping-pong loop.
+uint32_t FrameAfterLoopEnd(uint32_t ahead, uint32_t loopFrames, bool pingPong) {
+    const uint32_t pass = ahead / loopFrames;
+    const uint32_t step = ahead % loopFrames;
+    const bool backwards = pingPong && pass % 2 == 0;
+    return backwards ? loopFrames - 1 - step : step;
+}
+
+// Fills the guard that follows the loop whose first frame is at `loop`. Whole frames are copied,
+// so each channel goes on with its own samples: after a stereo loop that ends in L6 R6 L7 R7 a
+// ping-pong guard begins with L7 R7 L6 R6. The frames read lie inside the loop and the guard lies
+// after it, so no copy reads what an earlier one wrote.
+void WriteLoopGuard(unsigned char* loop, uint32_t loopFrames, uint32_t frameBytes, bool pingPong) {
+    const uint32_t guardFrames = SME_SAMPLE_GUARD_FRAMES;
+    unsigned char* guard = loop + (size_t)loopFrames * frameBytes;
+    for (uint32_t i = 0; i < guardFrames; ++i) {
+        const uint32_t source = FrameAfterLoopEnd(i, loopFrames, pingPong);
+        std::memcpy(guard + (size_t)i * frameBytes, loop + (size_t)source * frameBytes, frameBytes);
+    }
+}
+
 } // namespace
 
 SmeSoftwareSample::~SmeSoftwareSample() {
@@ -30,7 +63,7 @@
 SmeResult SmeSoftwareSample::AllocateData(int sampleFormat, int sampleChannels, uint32_t frames, bool withData) {
     if (sampleFormat < SME_SOUND_FORMAT_NONE || sampleFormat > SME_SOUND_FORMAT_PCMFLOAT) return SME_ERR_UNSUPPORTED;
     if (sampleChannels < 1 || sampleChannels > 16) return SME_ERR_INVALID_PARAM;
-    const uint64_t frameBytes = (uint64_t)sampleChannels * SampleBytes(sampleFormat);
+    const uint64_t frameBytes = FrameBytes(sampleFormat, sampleChannels);
     const uint64_t bytes = frames * frameBytes;
     // Sizes are computed in 64 bits and refused here, before the old data are freed, if they leave
     // too little room below the 32-bit limit.
@@ -90,7 +123,7 @@
 }
 
 uint32_t SmeSoftwareSample::GuardBytes() const {
-    return SME_SAMPLE_GUARD_FRAMES * (uint32_t)channels * SampleBytes(format);
+    return SME_SAMPLE_GUARD_FRAMES * FrameBytes(format, channels);
 }
 
 // Gives the byte just past the loop: start 100 and length 400 in 16-bit stereo give 500 * 2 * 2 =
@@ -98,7 +131,7 @@
 bool SmeSoftwareSample::LoopEndOffset(uint32_t* offset) const {
     // Loop points a damaged file gave are no loop: the guard would land outside the block.
     if (loopLength == 0 || loopStart >= length || (uint64_t)loopStart + loopLength > length) return false;
-    *offset = (loopStart + loopLength) * (uint32_t)channels * SampleBytes(format);
+    *offset = (loopStart + loopLength) * FrameBytes(format, channels);
     return true;
 }
 
@@ -111,28 +144,17 @@
 }
 
 void SmeSoftwareSample::FixLoopGuard() {
-    const uint32_t width = SampleBytes(format);
-    if (!data || !guardCopy || !width) return;
+    const uint32_t frameBytes = FrameBytes(format, channels);
+    if (!data || !guardCopy || !frameBytes) return;
     // A guard already written holds the loop, not the data: saving it again would lose the data for good.
     RestoreLoopGuard();
-    uint32_t e = 0;
-    if (!(mode & (SME_MODE_LOOP_NORMAL | SME_MODE_LOOP_BIDI)) || !LoopEndOffset(&e)) return;
-    const uint32_t g = GuardBytes();
-    std::memcpy(guardCopy, data + e, g);
-    if (mode & SME_MODE_LOOP_BIDI) {
-        // The samples before the loop end, backwards.
-        const int64_t end = e / width, n = SME_SAMPLE_GUARD_FRAMES * (int64_t)channels;
-        for (int64_t i = 0; i < n; ++i)
-            std::memcpy(data + (end + i) * width, data + (end - channels - i) * width, width);
-    } else {
-        // Byte by byte, so a loop shorter than the guard repeats itself.
-        const unsigned char* from = data + loopStart * (uint32_t)channels * width;
-        // With 8-bit mono and a loop of the two samples 5, 9, the guard becomes 5, 9, 5, 9 and so
-        // on, as later reads come from guard bytes already written.
-        for (uint32_t i = 0; i < g; ++i)
-            data[e + i] = from[i];
-    }
-    guardOffset = e;
+    uint32_t loopEnd = 0;
+    if (!(mode & (SME_MODE_LOOP_NORMAL | SME_MODE_LOOP_BIDI)) || !LoopEndOffset(&loopEnd)) return;
+    std::memcpy(guardCopy, data + loopEnd, GuardBytes());
+    // With both loop bits set the ping-pong loop wins.
+    const bool pingPong = (mode & SME_MODE_LOOP_BIDI) != 0;
+    WriteLoopGuard(data + loopStart * frameBytes, loopLength, frameBytes, pingPong);
+    guardOffset = loopEnd;
     guardModified = true;
 }
 
@@ -147,10 +169,15 @@
     if (!data || offset >= byteLength || byteLength < lockLength) return SME_ERR_INVALID_PARAM;
     const uint64_t end = (uint64_t)offset + lockLength;
     const uint64_t wrapped = end > byteLength ? end - byteLength : 0;
-    // Whatever the caller may read or write there must be the data, not the guard.
+    // Whatever the caller may read or write there must be the data, not the guard. When the loop
+    // ends with the data, the guard lies wholly after them and no span reaches it, even if the
+    // range wraps. It then stays, so that a voice playing the loop during the lock still meets it.
     if (guardModified) {
         const uint64_t guardEnd = (uint64_t)guardOffset + GuardBytes();
-        if ((offset < guardEnd && end > guardOffset) || (wrapped && guardOffset < wrapped)) RestoreLoopGuard();
+        const bool coversData = guardOffset < byteLength;
+        const bool inFirst = offset < guardEnd && end > guardOffset;
+        const bool inSecond = guardOffset < wrapped;
+        if (coversData && (inFirst || inSecond)) RestoreLoopGuard();
     }
     *first = data + offset;
     if (wrapped) {
@@ -163,6 +190,8 @@
     return SME_OK;
 }
 
+// Writes the guard anew even if Lock left it in place: the caller may have changed the loop frames
+// that it repeats.
 SmeResult SmeSoftwareSample::Unlock() {
     FixLoopGuard();
     return SME_OK;
